The column layout journey says that its server holds two albums, but only one is ever served. The test therefore hides "Plays" on one album's page and reopens that same page, so it cannot tell a layout shared by album pages from one remembered per album. It also never brings a hidden column back. Please have the journey cover a second album: a column hidden on one album's page is hidden on the other's, the header's menu shows it again on both, and it is still there after a relaunch. Existing checks must stay.

The comment above columnLayoutAnswer promises two albums and then describes only "Kind of Grey" (al1). The function does not keep that promise. It builds one album string, and the answer to the album listing wraps that single string with a TotalRecordCount of 1. The comment is wrong, but the more important point is that the journey has only one album page to visit.

That limits what the journey can prove. The test hides "Plays" on the page of al1 and then opens the album page again, and its comment calls this "a new table of the same kind". An application that remembered hidden columns per album would satisfy that step just as well as one that remembers them per kind of page. Only a page for a different album separates the two behaviours.

The second gap is the direction of the change. The header's menu has checkable entries, so choosing "Plays" once hides the column and choosing it again should show it. The journey uses the menu once, to hide. If bringing a column back worked on screen but was not saved, the user would lose the column again at the next start, and this file would not notice.

I considered only correcting the comment to say one album. That would make the text true but leave the test unable to distinguish the two behaviours, and the wording suggests that a second album was intended from the start. Serving one is cheap, because the fake's answers are plain strings selected by query values. I add "Blue Hour" (al2) with a single track, "Third Song", so that its name and its row cannot be confused with those of the first album.

The fake has to know al2 in the same three places where it knows al1. With includeItemTypes=Audio and parentId=al2, the present function matches no branch for tracks and ends at the empty answer with TotalRecordCount 0; it will return the one track of "Blue Hour". The same holds for albumIds=al2. With ids=al2 it also returns the empty answer today, and it will return the album itself. I mirror both parentId and albumIds because the existing condition accepts either, and I do not want the new album to depend on which of them the application sends.

For the album listing, take a request with includeItemTypes=MusicAlbum, limit=100 and none of the excluded filters. Today it gets one item and a count of 1. It will get both albums and a count of 2. A request with limit=0 still fails the condition and gets the empty answer, as it does now. I leave that alone, because the listing's condition is not what is missing here.

On the driving side, openTheAlbum has the album's name and its first track written into it. A copy for the second album would duplicate four assertions, so I move them into openAlbumPage, which takes the title and the track, and keep openTheAlbum as a thin call to it. The existing steps of the first test can then stay as they are. Waiting for the track's row matters in particular: "Third Song" exists only on the second album's page, so once that row is found, a check on the headers cannot be reading the first album's table by mistake.

Using the menu also moves into a helper, pickInHeaderMenu, because it is now needed three times. It keeps the existing fallback: it tries the role "check menu item" for ten seconds and then "menu item". It takes the header to right-click separately from the entry to choose. This is necessary because a hidden "Plays" header cannot be clicked, so bringing the column back has to start from another header. I use "Title", which openAlbumPage has already waited for. The menu probably belongs to the whole header row rather than to a single column, since it would otherwise be of little use for showing hidden columns.

A helper with ASSERT_TRUE inside only returns from itself when it fails, and the test that called it carries on. In the first test, the menu steps currently stand in the test body, so a failure there ends the test. To keep that, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. The new test wraps the helpers that open pages as well, because a check that "Plays" is not showing would pass trivially if the page had never opened.

The new test first opens "Blue Hour" and finds "Plays" there. Without that step, a later absence on the same page could simply mean that the column never existed on it. It then hides the column on "Kind of Grey", goes back to "Blue Hour" and expects "Plays" to be absent while "Time" is showing. The check on "Time" guards against a header row that is missing more than the one column.

From there it brings "Plays" back on the second album's page and expects it on the first album's page too, so sharing is checked in both directions. Finally it quits and launches again, and looks for the column once more. The order makes this last step meaningful even though a shown column is also the initial state: the hidden state was chosen earlier in the same run, so if hiding were saved and showing were not, the relaunch would come up without "Plays" and the test would fail. For a shown "Plays" I use find rather than isShowing, because find waits and the table may need a moment to lay itself out.

I put all of this into one additional test rather than several, since each one would need its own launch and sign-in on a real display. launchAndSignIn from Journey.h already covers that beginning and stops at the step that fails. The existing test keeps its checks and their messages, and the comment at the top of the file gains a sentence about the second album and the way back.

@@ -1,6 +1,7 @@
 // A track table's columns as a person changes them, on the real application against the fake
 // Jellyfin: on an album page the header's menu hides the "Plays" column; the column stays hidden on
-// the album page opened again and after the application is started again.
+// the album page opened again and after the application is started again. Another album's page shares
+// the layout, and the same menu brings the column back on both.
 #include "tests/e2e/AppOnDisplay.h"
 #include "tests/e2e/Journey.h"
 #include "tests/e2e/ScreenDriver.h"
@@ -17,7 +18,8 @@
 
 using Response = FakeJellyfin::Response;
 
-// Two albums; "Kind of Grey" (al1) holds two tracks. Every other read is empty.
+// Two albums; "Kind of Grey" (al1) holds two tracks, "Blue Hour" (al2) holds one. Every other read is
+// empty.
 Response columnLayoutAnswer(const FakeJellyfin::Request &request)
 {
     if (request.method != "GET")
@@ -30,16 +32,26 @@
         R"("TotalRecordCount":2,"StartIndex":0})";
     static const std::string album = R"({"Name":"Kind of Grey","Id":"al1","Type":"MusicAlbum",)"
                                      R"("AlbumArtist":"Miles Grey","ProductionYear":1959})";
+    static const std::string otherTracks =
+        R"({"Items":[{"Name":"Third Song","Id":"t3","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"al2",)"
+        R"("Album":"Blue Hour","AlbumArtist":"The Night Trams","Artists":["The Night Trams"],"IndexNumber":1}],)"
+        R"("TotalRecordCount":1,"StartIndex":0})";
+    static const std::string otherAlbum = R"({"Name":"Blue Hour","Id":"al2","Type":"MusicAlbum",)"
+                                          R"("AlbumArtist":"The Night Trams","ProductionYear":1964})";
     const bool audio = request.queryValue("includeItemTypes") == "Audio";
     if (audio && (request.queryValue("parentId") == "al1" || request.queryValue("albumIds") == "al1"))
         return Response::json(tracks);
+    if (audio && (request.queryValue("parentId") == "al2" || request.queryValue("albumIds") == "al2"))
+        return Response::json(otherTracks);
+    if (request.queryValue("ids") == "al2")
+        return Response::json(R"({"Items":[)" + otherAlbum + R"(],"TotalRecordCount":1,"StartIndex":0})");
     if (request.queryValue("ids") == "al1")
         return Response::json(R"({"Items":[)" + album + R"(],"TotalRecordCount":1,"StartIndex":0})");
     const bool listsAlbums = request.queryValue("includeItemTypes") == "MusicAlbum" &&
                              !request.queryValue("albumArtistIds") && !request.queryValue("genreIds") &&
                              !request.queryValue("searchTerm") && !request.queryValue("isFavorite");
     if (listsAlbums && request.queryValue("limit") != "0")
-        return Response::json(R"({"Items":[)" + album + R"(],"TotalRecordCount":1,"StartIndex":0})");
+        return Response::json(R"({"Items":[)" + album + "," + otherAlbum + R"(],"TotalRecordCount":2,"StartIndex":0})");
     return Response::json(R"({"Items":[],"TotalRecordCount":0,"StartIndex":0})");
 }
 
@@ -59,13 +71,28 @@
 
     void TearDown() override { endJourney(m_app); }
 
-    // From the albums category to the album's page, its table shown.
-    void openTheAlbum()
+    void openTheAlbum() { openAlbumPage("Kind of Grey", "First Song"); }
+    void openTheOtherAlbum() { openAlbumPage("Blue Hour", "Third Song"); }
+
+    // From the albums category to the album's page, its table shown with this track in it.
+    void openAlbumPage(const std::string &title, const std::string &track)
     {
         ASSERT_TRUE(m_screen.click(Control::button("Albums")));
-        ASSERT_TRUE(m_screen.click(Control::matching("push button", "^Kind of Grey")));
-        ASSERT_TRUE(m_screen.find(Control::matching("table row", "First Song")));
+        ASSERT_TRUE(m_screen.click(Control::matching("push button", "^" + title)));
+        ASSERT_TRUE(m_screen.find(Control::matching("table row", track)));
         ASSERT_TRUE(m_screen.find(columnHeader("Title")));
+    }
+
+    // Picks the column's entry in the menu that a right click on the header `header` opens.
+    void pickInHeaderMenu(const std::string &header, const std::string &column)
+    {
+        ASSERT_TRUE(m_screen.rightClick(columnHeader(header)));
+        // The menu's entries are checkable; the accessibility bridge names their role either way.
+        Control checkEntry = Control::named("check menu item", column);
+        checkEntry.timeout = std::chrono::seconds(10);
+        if (!m_screen.click(checkEntry)) {
+            ASSERT_TRUE(m_screen.click(Control::menuItem(column)));
+        }
     }
 
     SignInServer m_server;
@@ -83,13 +110,7 @@
     openTheAlbum();
     ASSERT_TRUE(m_screen.find(columnHeader("Plays")));
 
-    ASSERT_TRUE(m_screen.rightClick(columnHeader("Plays")));
-    // The menu's entries are checkable; the accessibility bridge names their role either way.
-    Control checkEntry = Control::named("check menu item", "Plays");
-    checkEntry.timeout = std::chrono::seconds(10);
-    if (!m_screen.click(checkEntry)) {
-        ASSERT_TRUE(m_screen.click(Control::menuItem("Plays")));
-    }
+    ASSERT_NO_FATAL_FAILURE(pickInHeaderMenu("Plays", "Plays"));
     ASSERT_TRUE(m_screen.waitGone(columnHeader("Plays"))) << "the header's menu hides the column";
 
     // The album page opened again (a new table of the same kind) keeps it hidden.
@@ -109,5 +130,34 @@
     EXPECT_TRUE(m_screen.isShowing(columnHeader("Time")));
 }
 
+TEST_F(ColumnLayout, albumPagesShareAHiddenColumnAndTheMenuBringsItBackForGood)
+{
+    ASSERT_TRUE(launchAndSignIn(m_app, m_screen, m_server));
+    ASSERT_NO_FATAL_FAILURE(openTheOtherAlbum());
+    ASSERT_TRUE(m_screen.find(columnHeader("Plays")));
+
+    // Hidden on one album's page, the column is hidden on the other's.
+    ASSERT_NO_FATAL_FAILURE(openTheAlbum());
+    ASSERT_NO_FATAL_FAILURE(pickInHeaderMenu("Plays", "Plays"));
+    ASSERT_TRUE(m_screen.waitGone(columnHeader("Plays")));
+    ASSERT_NO_FATAL_FAILURE(openTheOtherAlbum());
+    EXPECT_FALSE(m_screen.isShowing(columnHeader("Plays"))) << "hidden on the other album's page";
+    EXPECT_TRUE(m_screen.isShowing(columnHeader("Time")));
+
+    // Its own header is gone, so the menu of another header brings it back, on both pages.
+    ASSERT_NO_FATAL_FAILURE(pickInHeaderMenu("Title", "Plays"));
+    ASSERT_TRUE(m_screen.find(columnHeader("Plays"))) << "the header's menu shows the column again";
+    ASSERT_NO_FATAL_FAILURE(openTheAlbum());
+    EXPECT_TRUE(m_screen.find(columnHeader("Plays"))) << "shown again on the first album's page";
+
+    // And after a relaunch it is still there.
+    ASSERT_TRUE(m_app.quit());
+    ASSERT_TRUE(m_app.launch());
+    ASSERT_TRUE(m_screen.attach(m_app.processId()));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Music")));
+    ASSERT_NO_FATAL_FAILURE(openTheOtherAlbum());
+    EXPECT_TRUE(m_screen.find(columnHeader("Plays"))) << "shown after the relaunch";
+}
+
 } // namespace
 } // namespace ostrel::test
